The window tests check the lists, ranges and results against hand-picked samples, mostly air. A fluid that no sample names could show the wrong range or a wrong value without any test failing. Check the window against the catalog for each fluid: the list texts, the range label, the results at both ends of the range and between them, also with a German decimal comma, and the warning just outside each end. Also check that one window can go through all the fluids in turn without leftovers. The existing literal checks must stay.

The window tests work from samples. After a category is chosen, the test compares the number of rows, the prompt in row 0 and the fluid in row 1. Row 2 and everything below it is only counted. The start-up test does the same kind of thing with the category list. Two swapped fluids further down a list, or one misspelt name there, would pass.

The range label and the results have the same weakness. The samples are written out as literals, which is good for catching a wrong table, but they cover only the fluids that somebody chose to write down. The catalog is described as the one place that knows the fluids, their ranges and the labels that each category shows, and the window is meant to read it. What I want to pin down is that the window really shows what the catalog gives, for each fluid and not only for the samples.

There is also a smaller gap in labelsShowMarkersAndValues. Its loop runs to texts.size(), so a row that lists eight texts checks labels 0 to 7 and stops there. If lblProp9 stayed visible for such a row, nothing in that loop would notice. The helper for the catalog's texts always covers fourteen labels, so one comparison after the loop closes this gap too.

The obvious alternative is to write more literal rows. I decide against it because that would copy the tables into the test by hand, and a fluid added later would again be missing until somebody remembers it. Walking through CategoryAt and FluidAt until they return null gives one test row per fluid without a count to maintain.

The opposite alternative is to replace the literals with catalog comparisons, and that would lose something. If a table cell were wrong, the window and the catalog would agree on the wrong number. The literals guard the numbers themselves, and the new comparisons guard the path from the catalog to the screen. I therefore keep every literal check and put the new ones beside them.

For the expected texts I use the functions that Catalog.h already offers. CatalogTexts fills a local PropertyState from LookUpSlots and asks LabelText for each label. It does not touch the global State, which the window shares with the table procedures, so the expected values cannot be influenced by what the window calculated before. LabelText returns nothing for a label that the category does not write. I turn that into an empty string, and ShownTexts reports a hidden label the same way. One QStringList comparison therefore covers both the text and the visibility.

Pictures need a little more. The names in kPictureNames stand in the same order as the slots, so Index of a slot finds its picture. CatalogVisible builds the labels, then the pictures, then the line, which is the order that visibleResults uses. The line is not part of the catalog, so the helper states its rule directly: every category but the liquid metals has it. I also compare this helper with the literal lists in eachCategoryShowsItsOwnLabelsAndPictures, so that a mistake in the helper shows up against hand-written names.

The temperatures inside the range are Tmin, the middle rounded to a whole kelvin, and Tmax. For air, whose label reads 100K <= T <= 3000K, these are 100, 1550 and 3000. For saturated water, with 273.15 and 647.3 as its ends, they are 273.15, 460 and 647.3. Rounding the middle keeps the typed text short and avoids a long tail of binary digits, because the unrounded middle of water's range is about 460.225.

Outside the range I take the nearest whole kelvin beyond each end, which is the ceiling of Tmin minus 1 and the floor of Tmax plus 1. Air gives 99 and 3001, and water gives 273 and 648. Simply rounding an end could land inside the range, whereas these two formulas are strictly outside for whole and fractional ends alike. The expected warning is kOutOfRange, compared whole. The window probably has one range check for all fluids, so the same message should apply to each of them.

The text typed into the box comes from NumberText, which gives the shortest text that reads back as exactly the same double. The window and the expected look-up therefore work at the same temperature. NumberText, RangeText and LabelText all accept a decimal mark, so the German test needs no replacement of characters. It passes a comma to all three, so water's upper end is typed as 647,3.

The German test changes the default locale, and a failed QCOMPARE returns at once. It needs the same scope guard with UseTestLocale that numbersFollowTheUsersLocale uses, otherwise a single failure would leave later tests running under German rules. The data functions run without a window and need only the catalog, so they do not depend on the locale.

Each data row starts with a fresh window, so those tests cannot see what one fluid leaves behind for the next. A separate test goes through all the fluids in one window. After each choice it expects the new range and no visible results, and after the calculation it expects exactly the catalog's texts and controls. This covers the step from saturated water to the liquid metals, where fourteen labels give way to fewer.

I name the rows after the fluid's id, with the temperature added where there is one, so that a failure says directly which fluid and which end is wrong. This produces many more rows than before, and each opens a window. I accept that cost for the clear names, because the work in each row is only a few clicks and keys.

The helpers belong in the unnamed namespace beside Calculate, since only this suite needs them. The harness stays as it is, and so do MakeWindowTest and the existing test names. The new code needs the standard headers for rounding, strings and vectors. The comment at the top of the file should also say that the window is compared with the catalog, because that becomes a large part of what the suite does.

@@ -1,6 +1,7 @@
 // The calculator window as its user meets it: start-up, choosing a category
 // and a fluid, typing a temperature, the calculation and its warnings, what
-// is shown and hidden, the keyboard, the menus and Exit.
+// is shown and hidden, the keyboard, the menus and Exit. Samples are checked
+// against literal texts, and every fluid against what the catalog gives.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -10,7 +11,11 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Catalog.h"
 #include "TestSuites.h"
@@ -48,6 +53,105 @@
 
 namespace vantorel::window::test {
 namespace {
+
+// The result labels the window has, lblProp0 to lblProp13.
+constexpr int kLabelCount = 14;
+
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The texts of a list's rows, from row 0 on.
+QStringList ListRows(const QListWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+  return rows;
+}
+
+// The rows the catalog gives the category list: the prompt, then every category.
+QStringList CatalogCategoryRows() {
+  QStringList rows{Utf8(kCategoryPrompt)};
+  for (int category = 1; const Category* entry = vantorel::CategoryAt(category); ++category) rows << Utf8(entry->name);
+  return rows;
+}
+
+// The rows the catalog gives the fluid list for a category: the prompt, then every fluid.
+QStringList CatalogFluidRows(int category) {
+  QStringList rows{Utf8(kFluidPrompt)};
+  for (int fluid = 1; const Fluid* entry = vantorel::FluidAt(category, fluid); ++fluid) rows << Utf8(entry->name);
+  return rows;
+}
+
+QString CatalogRange(int category, int fluid, std::string_view decimalMark = ".") {
+  return QString::fromStdString(vantorel::RangeText(*vantorel::FluidAt(category, fluid), decimalMark));
+}
+
+// What the catalog gives for lblProp0 to lblProp13 at t, with "" for a label the category does not
+// write. The look-up goes into a state of its own, so nothing the window calculated can leak in.
+QStringList CatalogTexts(int category, int fluid, double t, std::string_view decimalMark = ".") {
+  PropertyState state;
+  state.Temp = t;
+  vantorel::WriteSlots(state, vantorel::LookUpSlots(*vantorel::FluidAt(category, fluid), t));
+  QStringList texts;
+  for (int label = 0; label < kLabelCount; ++label) {
+    const std::optional<std::string> text = vantorel::LabelText(category, label, state, decimalMark);
+    texts << (text ? QString::fromStdString(*text) : QString());
+  }
+  return texts;
+}
+
+// What the window shows in the same labels, with "" for a hidden one.
+QStringList ShownTexts(const WindowHarness& h) {
+  QStringList texts;
+  for (int label = 0; label < kLabelCount; ++label)
+    texts << (h.lblProp(label)->isVisible() ? h.lblProp(label)->text() : QString());
+  return texts;
+}
+
+// The controls a result of the category makes visible, in the order of visibleResults.
+// kPictureNames follows the order of the slots. Only the liquid metals have no line.
+QStringList CatalogVisible(int category) {
+  QStringList labels;
+  QStringList pictures;
+  for (const ShownProperty& property : vantorel::ShownProperties(category)) {
+    labels << QString("lblProp%1").arg(property.label);
+    pictures << kPictureNames[vantorel::Index(property.slot)];
+  }
+  QStringList visible = labels + pictures;
+  if (category != 4) visible << "lineProp";
+  return visible;
+}
+
+// A temperature as the user types it, in the shortest text that reads back as the same double.
+QString TypedText(double t, std::string_view decimalMark = ".") {
+  return QString::fromStdString(vantorel::NumberText(t, decimalMark));
+}
+
+// Both ends of a fluid's range and a whole kelvin near its middle.
+std::vector<double> InsideRange(const Fluid& fluid) {
+  return {fluid.Tmin, std::round((fluid.Tmin + fluid.Tmax) / 2), fluid.Tmax};
+}
+
+// The nearest whole kelvin below the range and the nearest one above it.
+std::vector<double> OutsideRange(const Fluid& fluid) { return {std::ceil(fluid.Tmin) - 1, std::floor(fluid.Tmax) + 1}; }
+
+// One data row for every fluid of the catalog, named by its id.
+void AddFluidRows() {
+  QTest::addColumn<int>("category");
+  QTest::addColumn<int>("fluid");
+  for (int category = 1; vantorel::CategoryAt(category); ++category)
+    for (int fluid = 1; const Fluid* entry = vantorel::FluidAt(category, fluid); ++fluid)
+      QTest::newRow(qPrintable(Utf8(entry->id))) << category << fluid;
+}
+
+// One data row for every fluid at each of the temperatures that `temperatures` gives for it.
+void AddTemperatureRows(std::vector<double> (*temperatures)(const Fluid&)) {
+  QTest::addColumn<int>("category");
+  QTest::addColumn<int>("fluid");
+  QTest::addColumn<double>("kelvin");
+  for (int category = 1; vantorel::CategoryAt(category); ++category)
+    for (int fluid = 1; const Fluid* entry = vantorel::FluidAt(category, fluid); ++fluid)
+      for (const double t : temperatures(*entry))
+        QTest::addRow("%s at %s K", qPrintable(Utf8(entry->id)), qPrintable(TypedText(t))) << category << fluid << t;
+}
 
 // Each trigger reaches the calculation by a different path, and a test row checks that all three
 // give the same warnings and results.
@@ -85,6 +189,8 @@
     QCOMPARE(h->lstCategory()->item(1)->text(), QString("Gases at Atmoshperic Pressure"));
     QCOMPARE(h->lstCategory()->currentRow(), 0);
     QCOMPARE(h->lstCategory()->item(0)->text(), QString("--Select Material Category--"));
+    // Every row, not only the two above, is the catalog's, in the catalog's order.
+    QCOMPARE(ListRows(h->lstCategory()), CatalogCategoryRows());
     QCOMPARE(h->lstFluid()->count(), 0);
     QCOMPARE(h->lblRange()->text(), QString());
     QCOMPARE(h->txtTemp()->text(), QString("0"));
@@ -122,6 +228,8 @@
     QCOMPARE(h->lstFluid()->count(), fluids + 1);
     QCOMPARE(h->lstFluid()->item(0)->text(), QString("--Select Fluid--"));
     QCOMPARE(h->lstFluid()->item(1)->text(), firstFluid);
+    // The fluids below the first one are the catalog's too, in the catalog's order.
+    QCOMPARE(ListRows(h->lstFluid()), CatalogFluidRows(category));
     // Saturated water, which has only one fluid, gets row 1 selected at once, so its range shows
     // without a choice. The other categories stay on the prompt with an empty range.
     QCOMPARE(h->lstFluid()->currentRow(), selected);
@@ -153,6 +261,19 @@
     QCOMPARE(h->lblRange()->text(), range);
   }
 
+  // The rows above are literal samples. Here every fluid's label is compared with the catalog.
+  void everyFluidShowsItsCatalogRange_data() { AddFluidRows(); }
+  void everyFluidShowsItsCatalogRange() {
+    QFETCH(int, category);
+    QFETCH(int, fluid);
+    h->chooseFluid(category, fluid);
+    QCOMPARE(h->lstFluid()->currentRow(), fluid);
+    QCOMPARE(h->lblRange()->text(), CatalogRange(category, fluid));
+    // Choosing a fluid is not yet asking for a calculation.
+    QCOMPARE(h->visibleResults(), QStringList());
+    QVERIFY(h->messages.empty());
+  }
+
   void categoryPromptEmptiesTheFluidListAndTheRange() {
     h->chooseFluid(1, 1);
     QCOMPARE(h->lblRange()->text(), QString("100K <= T <= 3000K"));
@@ -202,6 +323,22 @@
     h->pressEnter();
     // The source tooltip writes its row temperature with the same decimal comma.
     QCOMPARE(h->lblProp(2)->toolTip(), QString("Table A.6, the row at 373,15 K"));
+  }
+
+  // The range, the typed temperature and every result use the decimal comma, whatever the fluid.
+  void everyFluidFollowsTheUsersLocale_data() { AddTemperatureRows(InsideRange); }
+  void everyFluidFollowsTheUsersLocale() {
+    QFETCH(int, category);
+    QFETCH(int, fluid);
+    QFETCH(double, kelvin);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto restore = qScopeGuard(UseTestLocale);
+    h->chooseFluid(category, fluid);
+    QCOMPARE(h->lblRange()->text(), CatalogRange(category, fluid, ","));
+    h->type(TypedText(kelvin, ","));
+    h->pressEnter();
+    QVERIFY(h->messages.empty());
+    QCOMPARE(ShownTexts(*h), CatalogTexts(category, fluid, kelvin, ","));
   }
 
   // Accepted entries are rewritten in normal form: empty becomes "0", "300.50" becomes "300.5",
@@ -351,6 +488,22 @@
     }
   }
 
+  // Each fluid is held to its own range: the next whole kelvin beyond either end is refused.
+  void everyFluidRefusesTemperaturesOutsideItsRange_data() { AddTemperatureRows(OutsideRange); }
+  void everyFluidRefusesTemperaturesOutsideItsRange() {
+    QFETCH(int, category);
+    QFETCH(int, fluid);
+    QFETCH(double, kelvin);
+    h->chooseFluid(category, fluid);
+    h->type(TypedText(kelvin));
+    h->pressEnter();
+    QCOMPARE(h->messages, std::vector<Message>{kOutOfRange});
+    QCOMPARE(h->visibleResults(), QStringList());
+    // The warning leaves the choice of fluid as it was.
+    QCOMPARE(h->lstCategory()->currentRow(), category);
+    QCOMPARE(h->lstFluid()->currentRow(), fluid);
+  }
+
   // A click and an access key alike.
   void refusedEntryHoldsTheUserInTheBox_data() {
     // An accessKey of 0 means the target is reached with the mouse. Otherwise Alt plus that key is
@@ -434,6 +587,21 @@
     QVERIFY(h->messages.empty());
     QCOMPARE(h->lblProp(0)->text(), density);
     QCOMPARE(h->visibleResults(), kGasResults);
+  }
+
+  // Every fluid at both ends of its range and between them: the labels show the catalog's texts,
+  // and exactly the controls of the fluid's category are visible.
+  void everyFluidShowsItsCatalogValues_data() { AddTemperatureRows(InsideRange); }
+  void everyFluidShowsItsCatalogValues() {
+    QFETCH(int, category);
+    QFETCH(int, fluid);
+    QFETCH(double, kelvin);
+    h->chooseFluid(category, fluid);
+    h->type(TypedText(kelvin));
+    h->pressEnter();
+    QVERIFY(h->messages.empty());
+    QCOMPARE(ShownTexts(*h), CatalogTexts(category, fluid, kelvin));
+    QCOMPARE(h->visibleResults(), CatalogVisible(category));
   }
 
   void eachCategoryShowsItsOwnLabelsAndPictures_data() {
@@ -470,6 +638,8 @@
     h->pressEnter();
     QVERIFY(h->messages.empty());
     QCOMPARE(h->visibleResults(), visible);
+    // The literal list also confirms CatalogVisible, which the tests of every fluid rely on.
+    QCOMPARE(CatalogVisible(category), visible);
   }
 
   // What the labels show where the tables have no value or an infinite one,
@@ -515,6 +685,25 @@
     for (int i = 0; i < texts.size(); ++i) {
       QCOMPARE(h->lblProp(i)->isVisible(), !texts[i].isEmpty());
       if (!texts[i].isEmpty()) QCOMPARE(h->lblProp(i)->text(), texts[i]);
+    }
+    // All fourteen labels, so that one beyond the end of `texts` cannot stay visible unnoticed.
+    QCOMPARE(ShownTexts(*h), CatalogTexts(category, fluid, typed.toDouble()));
+  }
+
+  // One window taken through the whole catalog, as by a user who compares fluids. Each choice must
+  // hide the last results, and each calculation must show nothing of an earlier fluid.
+  void everyFluidInTurnLeavesNothingBehind() {
+    for (int category = 1; vantorel::CategoryAt(category); ++category) {
+      for (int fluid = 1; const Fluid* entry = vantorel::FluidAt(category, fluid); ++fluid) {
+        h->chooseFluid(category, fluid);
+        QCOMPARE(h->lblRange()->text(), CatalogRange(category, fluid));
+        QCOMPARE(h->visibleResults(), QStringList());
+        h->type(TypedText(entry->Tmax));
+        h->pressEnter();
+        QVERIFY(h->messages.empty());
+        QCOMPARE(ShownTexts(*h), CatalogTexts(category, fluid, entry->Tmax));
+        QCOMPARE(h->visibleResults(), CatalogVisible(category));
+      }
     }
   }
 
